The gradient tests fill the result with NaN beforehand, so that an entry calcGradient leaves unwritten is caught. That does not work for checks that expect a difference, because NaN differs from every number. The checks that the vertical weight matters for styles 0 and 4, and that the second file's weight reaches the second model type, would pass on unwritten entries. An unwritten or non-finite entry should fail in whichever test asks for a gradient or Hessian product, and those two tests should also confirm that the change has the right size.

Both gradientAt and hessianTimes start from a vector of quiet NaN and hand it to calcGradient. The comment above gradientAt says that an unwritten entry then fails every comparison. This is true of EXPECT_EQ and EXPECT_NEAR, but it is false of EXPECT_NE and of operator!= on two vectors. NaN compares unequal to everything, itself included, so a check that expects a difference is satisfied by exactly the defect that the NaN fill is meant to expose.

Two tests show the consequence. SurfaceStylesHaveNoVerticalPairs compares the whole gradient before and after wtZ is doubled and expects `!=` to be true for styles 0 and 4. Suppose calcGradient ignores wtZ but leaves one entry unwritten. The vectors then hold NaN at the same place, `!=` gives true, and the check passes for both styles. ReferencePartOfTheSecondModelTypeUsesItsOwnFilesWeight has the same hole, entry by entry: if the whole second model type is unwritten, before and after are both NaN there, and each EXPECT_NE passes.

The cause sits in the two helpers, so the main remedy belongs there as well. I let each of them check its result before returning it, through one small function that looks for the first entry that is not finite and names its position. The alternative is to put an isfinite check beside each inequality, but that leaves the next test written with EXPECT_NE open to the same mistake. Filling with some large ordinary number instead of NaN does not help either, because a fixed number also differs from zero.

The check is a single expectation for the whole vector rather than one for each entry. The helpers probably run in long loops elsewhere in these tests, and a result that is wrong throughout would otherwise bury the output under one message per cell. I use EXPECT_TRUE and not an ASSERT, since the helpers return a Vector and a fatal assertion needs a void function. The function tests for finite values and not just for NaN, because an infinite entry is no more a gradient than an unwritten one. std::find_if needs the algorithm header, which I include directly.

Finite values alone still leave the two inequalities weak, as any difference at all satisfies them. In the style test a change in a single wrong cell is enough. modelPartByLoops already computes the model terms with plain loops and follows the inversion style, so its result before and after the doubling gives the expected change in every entry. For styles 1 to 3 that change is zero, and for styles 0 and 4 it comes from the vertical pairs. The loops return the model part without the multiplier, so I scale their difference by the multiplier in the options.

For the second model type the expected change is simple enough to write out. The reference part is the multiplier times wtS times (x - r) divided by W, and only W changes. With wtS 0.3, x - r of 0.4, W going from 1 to 3 and a multiplier of 0.5, the entry goes from 0.06 to 0.02, so the change is -0.04. Today a change of +0.04, or NaN on both sides, passes just as well. With the new expectation both fail.

One detail matters in that calculation. The weights are real32 and are multiplied by 3.0F in place, so the stored value can differ from three times the old one by rounding. I therefore keep a copy of the weights from before the loop and divide by the two stored values instead of assuming a factor of exactly three. A tolerance of 1e-12 then only has to cover real64 rounding in terms of ordinary size.

The existing equality and inequality checks all stay, since they still state the intent of each test directly. The comment above gradientAt has to change, because its claim about every comparison is wrong. What remains pinned down is that calcGradient writes a finite number to every entry in both modes, and that the two weights move the gradient by the amount the model terms predict.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,20 @@
 using testing_support::SmallProblem;
 using Vector = std::vector<double>;
 
-// Filled with NaN first, so an entry that calcGradient leaves unwritten fails every comparison;
+// Every entry must hold a finite number. Comparisons in the tests do not ensure this: NaN differs
+// from every number, so it passes each check that expects a difference.
+void expectAllFinite(const Vector& out) {
+    const auto bad = std::find_if(out.begin(), out.end(), [](double value) { return !std::isfinite(value); });
+    EXPECT_TRUE(bad == out.end()) << "entry " << (bad - out.begin()) << " is not finite";
+}
+
+// Filled with NaN first, so an entry that calcGradient leaves unwritten fails expectAllFinite;
 // calcObjective runs first with the same barrier and model.
 Vector gradientAt(SmallProblem& small, const Vector& model, const Barrier& barrier = {}) {
     Vector out(model.size(), std::numeric_limits<double>::quiet_NaN());
     calcObjective(small.problem(), barrier, model);
     calcGradient(GradientMode::gradient, small.problem(), barrier, model, out);
+    expectAllFinite(out);
     return out;
 }
 
@@ -43,6 +52,7 @@
 Vector hessianTimes(SmallProblem& small, const Vector& direction, const Barrier& barrier = {}) {
     Vector out(direction.size(), std::numeric_limits<double>::quiet_NaN());
     calcGradient(GradientMode::hessianProduct, small.problem(), barrier, direction, out);
+    expectAllFinite(out);
     return out;
 }
 
@@ -405,12 +415,19 @@
         options.cellsZXY = {4, 3, 5};
         const auto small = makeSmallProblem(options);
         const Vector before = gradientAt(*small, small->arrays.model);
+        const Vector partBefore = modelPartByLoops(*small, small->arrays.model, true);
         for (float& weight : small->weights.wtZ) {
             weight *= 2.0F;
         }
+        const Vector after = gradientAt(*small, small->arrays.model);
+        const Vector partAfter = modelPartByLoops(*small, small->arrays.model, true);
         // Doubling wtZ moves the gradient only for styles 0 and 4; styles 1 to 3 have no vertical
         // pairs.
-        EXPECT_EQ(gradientAt(*small, small->arrays.model) != before, style == 0 || style == 4) << style;
+        EXPECT_EQ(after != before, style == 0 || style == 4) << style;
+        // Each entry moves by as much as the model terms of the plain loops.
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            EXPECT_NEAR(after[n] - before[n], options.multiplier * (partAfter[n] - partBefore[n]), 1e-12) << style;
+        }
     }
 }
 
@@ -446,6 +463,7 @@
     options.nModelTypes = options.nMtx = options.nDataTypes = 2;
     const auto small = makeSmallProblem(options);
     const Vector before = gradientAt(*small, small->arrays.model);
+    const std::vector<float> weightBefore = small->sensitivity.depthWeight;
     for (std::size_t n = 0; n < small->cells(); ++n) {
         // Tripling the weights of the second file changes only the entries of the second model
         // type, through its reference part.
@@ -453,8 +471,15 @@
     }
     const Vector after = gradientAt(*small, small->arrays.model);
     for (std::size_t n = 0; n < small->cells(); ++n) {
+        const std::size_t second = small->cells() + n;
         EXPECT_EQ(before[n], after[n]);
-        EXPECT_NE(before[small->cells() + n], after[small->cells() + n]);
+        EXPECT_NE(before[second], after[second]);
+        // The reference part is wtS (x - r) / W, so the change follows from W after and before.
+        const double pull = static_cast<double>(small->weights.wtS[n]) *
+                            (small->arrays.model[second] - small->arrays.refModel[second]);
+        const double change = pull / static_cast<double>(small->sensitivity.depthWeight[second]) -
+                              pull / static_cast<double>(weightBefore[second]);
+        EXPECT_NEAR(after[second] - before[second], options.multiplier * change, 1e-12);
     }
 }
 
